The decode benchmark measures only a group with three data blocks lost, while the group receive benchmarks measure only no loss or a single lost member. The two sides therefore share no loss count, so it is hard to judge how much of a repair's cost is the decode itself and how much is the receiver around it. Please let both be measured with one loss and with three, the most an (8, 3) group can repair. The existing benchmarks should keep their names and the loss patterns they measure today, so that their figures stay comparable.

BM_DecodeThreeLost has its loss pattern written into two literal lists: blocks 0, 2, 3, 5 and 7 are pushed into received, and blocks 1, 4 and 6 get storage in rebuilt. No parameter connects the lists, so another loss count would need both of them written again. On the receive side, receiveGroups takes a bool, loseOne, which can only express zero or one missing member. The result is a decode figure for three losses and receive figures for zero and one, with no loss count in common.

That matters because the two are most useful side by side. The receiver also files datagrams, waits and polls, and only the difference between a receive figure and a decode figure at the same loss count says what that surrounding work costs. A single loss is probably the most frequent repair in practice, and three losses are the worst case that three parity blocks can cover, so those two counts are the ones worth having on both sides.

I want the loss count to be a plain int argument of a shared function, with a thin named benchmark for each count. The receive benchmarks already work this way: BM_ReceiveGroupOneLost and BM_ReceiveGroupNoneLost are one-line wrappers around receiveGroups. Registering the counts through Arg would need less text, but Google Benchmark then appends the argument to the reported name, and BM_DecodeThreeLost would no longer appear under the name it has today. Wrappers keep the existing names intact.

For the decode, I keep blocks 1, 4 and 6 as the candidates, in that order, and a run loses the first lost of them. One loop over the eight data blocks then either reserves output storage for a missing block or files the block as received, so the two sets cannot drift apart. With lost equal to 3, received holds data blocks 0, 2, 3, 5 and 7 followed by the three parity blocks, and rebuilt has storage for 1, 4 and 6, exactly as now. With lost equal to 1, received holds seven data blocks and parity block 0, and only rebuilt[1] has storage.

I add only lost parity blocks to received, which makes exactly eight entries for every count. The decoder reads only the first k received entries, so further parity would have no effect on the result. Block 1 comes first among the candidates for a reason: the timed loop passes rebuilt[1].data() to DoNotOptimize, and that block should be one that is really rebuilt whenever anything is lost.

For the receive side, the present test skips member i when loseOne is set and i equals g % kData. The new test computes how far i lies beyond that starting position, wrapping at eight, and skips the member when the distance is below lost. For group 6 with lost equal to 1, only member 6 is skipped, as today. With lost equal to 3, members 6, 7 and 0 are skipped; member 0 has distance (0 - 6 + 8) % 8, which is 2. With lost equal to 0 no distance qualifies, so all eight members are ingested.

Timing inside the receiver needs a thought as well. With one member lost, seven members and the first parity packet already make the group decodable. With three lost, five members need all three parity packets, so the group is armed only by the last of them. The receiver holds an armed group for 5 ms, and now advances by 0.001 per datagram slot, so the repair falls within the next group's datagrams even if some of those are skipped. The last group of each pass is probably never rebuilt because its receiver is replaced first, which already holds for a single loss.

The wrappers that pass true and false would still compile through the conversion to int, but I want them to pass 1 and 0 so that the argument reads as a count. There is no test to extend here. What deserves a check is that the three-loss receive run rebuilds close to three members per group, and that BM_DecodeThreeLost still loses the same three blocks.

@@ -78,15 +78,25 @@
 }
 BENCHMARK(BM_EncodeScalarKernel);
 
-// The receive side's case: three data blocks lost, rebuilt from the five
-// that arrived and the three parity blocks (matrix inversion included).
-void BM_DecodeThreeLost(benchmark::State& state) {
-  Group group;
+// The data blocks decodeLost leaves out, in the order they go missing.
+constexpr int kLostBlocks[kParity] = {1, 4, 6};
+
+// The receive side's case: the first `lost` (1 to kParity) of kLostBlocks
+// missing, rebuilt from the data blocks that arrived and as many parity
+// blocks as were lost (matrix inversion included).
+void decodeLost(benchmark::State& state, int lost) {
+  Group group;
+  const std::span<const int> missing(kLostBlocks, static_cast<size_t>(lost));
   std::vector<ArdvexReedSolomon::ReceivedRef> received;
-  for (int i : {0, 2, 3, 5, 7}) received.push_back({i, group.data[i]});
-  for (int r = 0; r < kParity; ++r) received.push_back({kData + r, group.parity[r]});
   std::vector<std::vector<uint8_t>> rebuilt(kData);
-  for (int i : {1, 4, 6}) rebuilt[i].resize(kBlockBytes);
+  for (int i = 0; i < kData; ++i) {
+    if (std::find(missing.begin(), missing.end(), i) != missing.end()) {
+      rebuilt[i].resize(kBlockBytes);
+    } else {
+      received.push_back({i, group.data[i]});
+    }
+  }
+  for (int r = 0; r < lost; ++r) received.push_back({kData + r, group.parity[r]});
   std::vector<std::span<uint8_t>> out(rebuilt.begin(), rebuilt.end());
   ArdvexReedSolomon::DecodeWorkspace workspace;
   for (auto _ : state) {
@@ -96,6 +106,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kData * kBlockBytes);
 }
+
+// One block lost: seven data blocks and one parity block go in.
+void BM_DecodeOneLost(benchmark::State& state) { decodeLost(state, 1); }
+BENCHMARK(BM_DecodeOneLost);
+
+// As many lost as the group can repair: five data blocks and all three
+// parity blocks go in.
+void BM_DecodeThreeLost(benchmark::State& state) { decodeLost(state, 3); }
 BENCHMARK(BM_DecodeThreeLost);
 
 // All eight data blocks rebuilt (five by copy through unit rows), as the
@@ -188,12 +206,12 @@
   }
 };
 
-// The receiver's side of one (8, 3) group: its members ingested (all, or
-// all but the one at the group's index modulo 8), then its three parity
-// packets. A fresh receiver per pass over the
-// prepared groups, so group IDs never repeat into an already reconstructed
-// group. One iteration is one group.
-void receiveGroups(benchmark::State& state, bool loseOne) {
+// The receiver's side of one (8, 3) group: its members ingested (all but
+// `lost` of them, 0 to kParity, counted from the group's index modulo 8 and
+// wrapping around), then its three parity packets. A fresh receiver per pass
+// over the prepared groups, so group IDs never repeat into an already
+// reconstructed group. One iteration is one group.
+void receiveGroups(benchmark::State& state, int lost) {
   static const PreparedGroups prepared;
   constexpr int kGroups = PreparedGroups::kGroups;
   auto fec = std::make_unique<ArdvexReceiveFEC>(512, 64);
@@ -209,7 +227,7 @@
     }
     for (int i = 0; i < kData; ++i) {
       now += 0.001;
-      if (loseOne && i == g % kData) continue;
+      if ((i - g % kData + kData) % kData < lost) continue;
       const size_t w = static_cast<size_t>(g * kData + i);
       rebuilt += fec->ingestWire(1, prepared.ids[w], prepared.wires[w], now).size();
     }
@@ -225,12 +243,17 @@
 
 // One member lost per group: the group armed, and the lost member rebuilt
 // by the first datagram after the hold-off (eleven ingests plus one poll).
-void BM_ReceiveGroupOneLost(benchmark::State& state) { receiveGroups(state, true); }
+void BM_ReceiveGroupOneLost(benchmark::State& state) { receiveGroups(state, 1); }
 BENCHMARK(BM_ReceiveGroupOneLost);
+
+// Three members lost per group, the most it can repair: armed only by the
+// last parity packet, and all three rebuilt together after the hold-off.
+void BM_ReceiveGroupThreeLost(benchmark::State& state) { receiveGroups(state, 3); }
+BENCHMARK(BM_ReceiveGroupThreeLost);
 
 // Nothing lost, the usual case: what filing every member and parity packet
 // costs the receive thread when nothing needs rebuilding.
-void BM_ReceiveGroupNoneLost(benchmark::State& state) { receiveGroups(state, false); }
+void BM_ReceiveGroupNoneLost(benchmark::State& state) { receiveGroups(state, 0); }
 BENCHMARK(BM_ReceiveGroupNoneLost);
 
 // Nothing lost, as a long-running receiver meets it: the wire ring full (each
